When a controller sends a group association that names the same trunk twice in its list, the repetition is passed on to the model. The model takes it as membership in more than one group, so the trunk loses its group and its signalling links. A trunk repeated within one association should count as associated once, with the order of the trunks kept.

The `AcpSignal_group_association1` case copies the decoded trunk list with `Integers` and passes it to `AddGroupAssociation` exactly as it arrived, repetitions included. The model's header says that a trunk associated more than once, with any group, is in more than one group until the next `Clear`, and that `GetGroupOfTrunk` then gives -2. It also says that `GetTrunkLinks` leaves its list empty for a negative group. A repeated entry in one message therefore probably costs the trunk its links, although the message names only one group.

Take an association of group 2 with trunks 4, 7 and 4. Today the controller object gets those three values with a count of 3, and by the header's rule trunk 4 ends up at -2 while trunk 7 belongs to group 2. With the repetition dropped first, the call carries 4 and 7 with a count of 2, and both trunks belong to group 2. A list of 4 and 7 passes the same two values with a count of 2 before and after, and an empty list still fails the `trunks.empty()` test and is skipped.

I do this where the signal is handed over, not in the model. The model's rule about repeated association is documented and serves a real purpose: two signals that put one trunk into different groups are a genuine conflict, and -2 is the right answer to it. The hand-over already knows that the values come from a single list with a single group, where a repetition carries no such meaning. Trunks repeated across separate signals keep reaching the model as they do now.

I also keep `Integers` as a plain copy of a decoded list. Its other use is the group list of a signalling link, and nothing in the header gives a repeated group the harmful meaning that a repeated trunk has, so that list should not change as a side effect. A separate helper, `Distinct`, applied in the association case alone, keeps the scope clear. It preserves the order of first appearance, because the model holds trunks and groups as parallel lists and sorting would reorder them for no benefit. `std::find` over the values already kept is enough here. It is quadratic in the length of the list, but a list of trunk numbers is probably short, and a set would add a second container just to keep the order. It needs the `<algorithm>` header.

A test should send one association with trunks 4, 7 and 4 through `RouteAcpPDU` and expect `Trunks()` to hold 4 and 7, `RepeatedTrunks()` to be empty and `GetGroupOfTrunk(4)` to give the group of the message. A second case should send trunk 4 in two signals with different groups and still expect -2, so that the real conflict stays visible. A list such as 5, 5, 5 is worth adding too, since it must shrink to a single trunk with a count of 1.

@@ -1,5 +1,6 @@
 // Hand-over of decoded messages by body. Termination and media messages
 // reach their model objects once the model exists.
+#include <algorithm>
 #include <vector>
 
 #include "router/model/Umeltaracp.h"
@@ -38,6 +39,19 @@
   for (const SequenceOfNode* node = list.head; node != nullptr; node = node->next)
     values.push_back(*static_cast<const int32_t*>(SequenceOfNodeValue(node)));
   return values;
+}
+
+// The values without their repetitions: each stays at its first place, so 4, 7, 4 gives 4, 7. An
+// empty vector gives an empty one.
+std::vector<int32_t> Distinct(const std::vector<int32_t>& values) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(values.size());
+  for (const int32_t value : values) {
+    // Searched in what is kept so far, which leaves the order as it came.
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+  return distinct;
 }
 
 tBXResourceCount Count(const DspResource& resource) { return {resource.used, resource.availible}; }
@@ -110,7 +124,10 @@
       controller.OnStateEnd();
       break;
     case AcpSignal_group_association1: {
-      const std::vector<int32_t> trunks = Integers(signal.group_association1.trunks);
+      // The model takes a trunk associated more than once as one in more than one group. Within one
+      // list a repetition names the same group again, so each trunk goes over once: 4, 7 and 4 pass
+      // 4 and 7. A trunk that comes again in another signal is left to the model.
+      const std::vector<int32_t> trunks = Distinct(Integers(signal.group_association1.trunks));
       // An association without trunks is skipped; trunks 4 and 7 go over with a count of 2.
       if (!trunks.empty())
         controller.AddGroupAssociation(signal.group_association1.group, trunks.data(),
